In level 6, difficulty 3, pupils subtract a number from a product, but no task asks them to subtract a product from a number. In the existing minus chains, working from left to right is always correct, so they do not test multiplication before subtraction. Please add such tasks, one in symbols and one in words, with answers that never go negative.

The existing minus chain is product_minus, which is headed a * b - c, and the worded row 6311 has the same order: "Multipliziere %d mit %d und subtrahiere %d". The product comes first in both, so a pupil who simply calculates from left to right gets the right answer. With 6, 7 and 5, row 6311 gives 42 - 5 = 37 whether or not the pupil knows the precedence rule. The rule only matters when the product comes after the minus sign, and that form is missing.

I add a kind called minus_product for a - b * c, next to product_minus. Passing a different template to product_minus does not work, because its result is a product minus a number and its values would fill the three %d in the wrong roles. The new kind draws a, b and c in that order, stores a - b * c and prints the values in the order they are drawn. Two rows use it, one in symbols and one in words, so a shared function is better than writing the same body twice.

The ranges have to keep the result at 0 or above. The largest product is b_high * c_high, so a_low must be at least that. In symbols both factors run from 2 to 6 and a from 36 to 60, so the lowest answer is 36 - 6 * 6 = 0 and the highest is 60 - 2 * 2 = 56. In words the factors run from 5 to 8 and a from 64 to 100, which gives answers from 64 - 8 * 8 = 0 to 100 - 5 * 5 = 75. Because the ranges alone guarantee this, no value has to be drawn again. For 40 - 3 * 4 the stored answer is 28, while a pupil working from left to right gets 37 * 4 = 148.

The rows take the ids 6312 and 6313, directly after 6311. The compile-time checks in the catalogue header require task numbers without a gap within a difficulty, and titles of at most 40 characters that are unique within it. Both new titles are short enough, and they start with "Minus und mal", which sets them apart from "Mal und minus in Worten" for a teacher. Appending them leaves the existing ids and titles as they are. Difficulty 3 does offer two more types, so any test that fixes the number of types in level 6, or a random sequence that selects among them, still has to be checked.

A test should preset the random values so that each new row reaches its lower bound, then expect a stored solution of 0. It should also take a middle case such as 40, 3 and 4, expect 28, and check that the printed question shows the three numbers in that order. The worded sentence names the number before the product, "Subtrahiere von %d das Produkt aus %d und %d", so it matches the order in which the kind prints. The read-aloud output probably handles it like the other worded rows, but that is worth listening to once.

@@ -34,6 +34,19 @@
     const int c = random_in(c_low, c_high);
     // C++ multiplies before it adds, which is also the rule the pupil has to apply.
     game.lsg[game.task_no] = a * b + c;
+    print_to("term", templ, a, b, c);
+}
+
+// a - b * c = ??
+PRINTF_LIKE(7, 0)
+void minus_product(int a_low, int a_high, int b_low, int b_high, int c_low, int c_high,
+                   const char* templ) {
+    // a_low has to reach the largest product, b_high * c_high. In symbols that is 36 - 6 * 6 = 0,
+    // in words 64 - 8 * 8 = 0.
+    const int a = random_in(a_low, a_high);
+    const int b = random_in(b_low, b_high);
+    const int c = random_in(c_low, c_high);
+    game.lsg[game.task_no] = a - b * c;
     print_to("term", templ, a, b, c);
 }
 
@@ -153,6 +166,19 @@
 void task_6311() {
     product_minus(5, 8, 5, 8, 2, 12,
                   "\n\n\n Multipliziere %d mit %d und subtrahiere %d. \n Ergebnis = ?");
+}
+
+// The product is printed after the minus sign but computed first.
+void task_6312() {
+    // With a = 40, b = 3 and c = 4 the answer is 28, while working from left to right would
+    // give 148.
+    minus_product(36, 60, 2, 6, 2, 6, "\n\n\n %d - %d * %d = ??   ");
+}
+
+void task_6313() {
+    // The sentence names the number before the product, in the order the values are printed.
+    minus_product(64, 100, 5, 8, 5, 8,
+                  "\n\n\n Subtrahiere von %d das Produkt aus %d und %d. \n Ergebnis = ?");
 }
 
 // Each row: its TaskId, its function, and its title for parents and teachers.
@@ -190,6 +216,8 @@
     {6309, task_6309, "Mal mit 6 bis 10"},
     {6310, task_6310, "Mal und plus in Worten"},
     {6311, task_6311, "Mal und minus in Worten"},
+    {6312, task_6312, "Minus und mal: Punkt vor Strich"},
+    {6313, task_6313, "Minus und mal in Worten"},
 };
 // A new task type needs its function and a row here, with an id that passes this compile-time
 // check for level 6.
